The window tests hold a flash run in one way only: the simulated device never answers the invitation. A real run can also stall later, when the device answers but opens no data connection, or when it takes image bytes and acknowledges none. A window that froze, or a close box that did not cut the wait short, would go unnoticed there. Please run both window tests with the device going quiet at each of these three points, keep the present checks, and verify that the device really stopped at the intended point.

Both tests in `WindowOnADisplayTest` depend on one device behaviour that `SetUp` fixes for them: `o.reply` is `sim::SimOptions::Reply::None`, so the device receives the invitation and says nothing. The run then sits in its wait for an answer, which the comment puts at 10 s. One test probes the window during that wait, and the other presses the close box in the middle of it.

That is only the first wait of a run. After an answer, the program has to wait for the device to open the data connection, and once image bytes are flowing it has to wait for acknowledgements. These are probably separate calls in the flash code, possibly on separate sockets. The socket interface points the same way, since the timed receives and `WaitForConnection` are separate functions that each promise to end when the wake handle becomes readable. A wake handle forgotten on one of those sockets would pass both tests today, because neither test gets past the unanswered invitation.

The simulator already offers the two missing behaviours. `Connect::Never` leaves the answer in place but opens no connection, and `no_acks` opens the connection without acknowledging what it reads. So nothing outside the tests has to change; what is missing is a way to choose the device's behaviour per test.

I make the fixture a `TestWithParam` over a small enum, `Quiet`, whose three values name the last step that happens before the device goes quiet. The alternative is to leave the two tests alone and write separate ones for the later waits. That would either copy the probe loop and the exit-status checks or require a layer of helpers to share them. The two questions are the same at every step, so a parameter fits better, and a fourth step would later cost one enum value and its `case` labels.

The parameter is an enum and not a whole `SimOptions` value, because the tests also need to know which step they are in. The probing time depends on it, and so does what the device should have recorded. With an enum, `SetUp` translates the step into options in one `switch`, and the tests compare against a name instead of inspecting options.

The acknowledgement case has a trap. `idle_timeout_ms` defaults to 1000, and the device gives up when nothing arrives for that long. A program that has sent its first bytes and waits for an acknowledgement sends nothing more, so with the default the device would end the session itself after about 1 s, and the rest of the test would probe a run that is no longer held. I therefore set `idle_timeout_ms` to 30000 for that step, which is longer than the time either test leaves the run waiting.

The probe test needs a duration per step. For the unanswered invitation I keep 10500 ms, because that deliberately covers the whole 10 s wait and a little more. For the two later steps I use 3000 ms. I do not know the length of those waits as firmly, and 3 s still gives dozens of probes at a 50 ms pause if each is answered promptly. It also keeps the added running time modest. The requirement that each probe is answered within 1 s is the same for all steps.

The close test sleeps 300 ms after the run has started. That is enough when the device merely has to be silent, but in the acknowledgement case the device first waits its default `connect_delay_ms` of 100, then connects, and only then receives bytes. On a slow sanitizer build 300 ms leaves little room for all that. I raise the pause to 1000 ms for every step, which is still well inside the 10 s wait, so the close box still meets a run in progress. The limit of 1000 ms between the close box and the program's end is not touched.

Choosing a device behaviour does not prove that the run reached it. If the program failed right after the answer, the window would probably still answer probes and close cleanly, and the test would pass without testing the wait it is named for. So after the program has ended, both tests look at the device's own session record. A new fixture function waits for one ended session and compares three fields with the step: whether `reply` is empty, whether `connected` is set, and whether `received` holds anything.

With `AfterAnswer`, the record should show a non-empty `reply`, `connected` false and no received bytes. With `AfterFirstBytes`, it should show a non-empty `reply`, `connected` true and at least some bytes. With `AfterInvitation`, all three are empty or false. Under the present `SetUp` only that last combination can occur, because `Reply::None` is the only setting used. I do not check how many bytes arrive, since that depends on the size of the pieces the program sends, which is not this test's concern.

The record can only be read once the session is over, which is why the check comes after the exit status. In the acknowledgement case the session should end when the program goes and its connection closes. I allow up to 10000 ms for it. That is a generous bound for a failure, not an expected delay. The check uses `ASSERT_TRUE` before it takes the first session, so a missing record gives a readable failure instead of an access to an empty vector.

The test names change in one respect. Parameterised tests get a prefix and a suffix, so the close test with an unanswered invitation becomes `DeviceGoesQuiet/WindowOnADisplayTest.CloseBoxDuringARunEndsTheProgramWithZeroWithinASecond/AfterInvitation`. The suite and test names in the middle stay as they are, but an exact `--gtest_filter` needs wildcards from now on. Whether the build setup selects any of these tests by exact name still has to be checked. I give the suffixes through a name function, so that a failure names the step and not just an index.

The one thing I rely on without having it pinned down anywhere in these tests is that the close box also ends the two later waits within a second. The socket interface says that every timed wait ends once the wake handle is readable, and that the wait for a connection does too, so this is the documented behaviour. If one of the steps did not meet it, that would be exactly the defect these cases exist to show, and the suffix would say which wait is at fault.

Finally, the opening comment describes a device that never answers and holds the run for 10 s. That becomes only one of three cases, so I reword it to name the three points where the device goes quiet. Its statement about the window and the close box still holds for all of them.

@@ -1,5 +1,6 @@
 // The program on an X display of its own, with the test as its window manager, during a run
-// that a device which never answers holds for 10 s: the window answers the window manager's
+// that a device holds by going quiet: before its answer to the invitation, before its data
+// connection, or before its first acknowledgement. The window answers the window manager's
 // probe at once all the while, and its close box ends the run and the program.
 
 #include <gtest/gtest.h>
@@ -26,18 +27,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// After which step of a run the device goes quiet, so that the program is left waiting.
+enum class Quiet {
+  AfterInvitation,  // no answer to the invitation
+  AfterAnswer,      // an answer, but no data connection
+  AfterFirstBytes,  // a data connection that takes image bytes and acknowledges none
+};
+
+std::string QuietName(const ::testing::TestParamInfo<Quiet>& info) {
+  switch (info.param) {
+    case Quiet::AfterInvitation:
+      return "AfterInvitation";
+    case Quiet::AfterAnswer:
+      return "AfterAnswer";
+    case Quiet::AfterFirstBytes:
+      return "AfterFirstBytes";
+  }
+  return "Unknown";
+}
+
 // Where the Flash button is pressed, in the window: its stored place, which no label moves.
 constexpr int kFlashX = 8 + 95;
 constexpr int kFlashY = 104 + 20;
 // In the sanitizer build: what system libraries leak on a real display is not the program's.
 const std::string kLeakOptions = std::string("suppressions=") + ZF_SYSTEM_LEAKS;
 
-class WindowOnADisplayTest : public ::testing::Test {
+class WindowOnADisplayTest : public ::testing::TestWithParam<Quiet> {
  protected:
   void SetUp() override {
     sim::SimOptions o;
     o.udp_port = 0;
-    o.reply = sim::SimOptions::Reply::None;  // the run waits 10 s for an answer
+    switch (GetParam()) {
+      case Quiet::AfterInvitation:
+        o.reply = sim::SimOptions::Reply::None;  // the run waits 10 s for an answer
+        break;
+      case Quiet::AfterAnswer:
+        o.connect = sim::SimOptions::Connect::Never;
+        break;
+      case Quiet::AfterFirstBytes:
+        o.no_acks = true;
+        o.idle_timeout_ms = 30000;  // the device must not give up before the test is done
+        break;
+    }
     device_ = std::make_unique<sim::DeviceSim>(o);
     device_->OnEvent = [this](const std::string&) { invited_ = true; };
     device_->Start();
@@ -76,6 +107,16 @@
     return invited_;
   }
 
+  // After the program's end: the device's session got as far as the quiet step, no further.
+  void ExpectQuietStepReached() {
+    ASSERT_TRUE(device_->WaitSessions(1, 10000)) << "the device's session did not end";
+    const sim::SimSession session = device_->Sessions().front();
+    const bool took_bytes = GetParam() == Quiet::AfterFirstBytes;
+    EXPECT_EQ(session.reply.empty(), GetParam() == Quiet::AfterInvitation);
+    EXPECT_EQ(session.connected, took_bytes);
+    EXPECT_EQ(!session.received.empty(), took_bytes);
+  }
+
   TempDir dir_;
   std::unique_ptr<sim::DeviceSim> device_;
   std::atomic<bool> invited_{false};
@@ -85,13 +126,15 @@
   xcb_window_t window_ = 0;
 };
 
-TEST_F(WindowOnADisplayTest, WindowAnswersEveryPingWithinASecondWhileARunIsHeld) {
+TEST_P(WindowOnADisplayTest, WindowAnswersEveryPingWithinASecondWhileARunIsHeld) {
   ASSERT_TRUE(StartRun()) << "the click on Flash started no run";
-  // The device's silence holds the run 10 s; the probes cover all of it and a little more.
+  // An unanswered invitation holds the run 10 s; the probes cover all of it and a little
+  // more. The later waits are probed for 3 s.
+  const std::chrono::milliseconds span(GetParam() == Quiet::AfterInvitation ? 10500 : 3000);
   double longest = 0;
   int pings = 0;
   const auto start = Clock::now();
-  while (Clock::now() - start < std::chrono::milliseconds(10500)) {
+  while (Clock::now() - start < span) {
     const std::optional<double> took = wm_->Ping(window_, 1000);
     ++pings;
     ASSERT_TRUE(took.has_value()) << "ping " << pings << " not answered within 1 s";
@@ -107,11 +150,13 @@
   ASSERT_TRUE(status.has_value()) << "the program did not end";
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ExpectQuietStepReached();
 }
 
-TEST_F(WindowOnADisplayTest, CloseBoxDuringARunEndsTheProgramWithZeroWithinASecond) {
+TEST_P(WindowOnADisplayTest, CloseBoxDuringARunEndsTheProgramWithZeroWithinASecond) {
   ASSERT_TRUE(StartRun()) << "the click on Flash started no run";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well inside the 10 s wait
+  // Well inside the 10 s wait, and time enough for a device that connects to get its bytes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   const auto closed = Clock::now();
   wm_->Close(window_);
   const std::optional<int> status = program_->Wait(15000);
@@ -121,7 +166,13 @@
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   std::printf("[ measured ] the program ended %.0f ms after the close box\n", took);
   EXPECT_LT(took, 1000) << "the run's wait was not cut short";
+  ExpectQuietStepReached();
 }
+
+INSTANTIATE_TEST_SUITE_P(DeviceGoesQuiet, WindowOnADisplayTest,
+                         ::testing::Values(Quiet::AfterInvitation, Quiet::AfterAnswer,
+                                           Quiet::AfterFirstBytes),
+                         QuietName);
 
 }  // namespace
 }  // namespace zelkora::testing
